The PADS strip display tests steer a refresh through page, edit and tick settings that outlive it, so a test has to put them back by hand before its next ordinary refresh. Changing a group's stored mix is also spelled out twice, and the playback sequence repeats its set-up and checks. A forgotten reset could make a later check pass or fail for the wrong reason. Make each refresh state its own conditions, with the ordinary PADS-page case as the default, and remove that repetition. Existing checks must stay, and pad pan should also be checked before playback starts.

The helper `refresh()` takes no arguments and passes `onPadsPage`, `applyingStripEdit` and `tick` to `display.refresh`. Those three are fixture members, so a test that wants an unusual refresh assigns them first and then calls the helper. The values are really arguments of one call, but they are stored as state that lasts for the rest of the test.

The cost shows in the test for hiding off the PADS page. Its loop sets `onPadsPage` to false and `applyingStripEdit` to false and then true, so after the loop the members hold false and true. The test must assign true and false again before it can check that the strip takes over -12 dB. If the `applyingStripEdit` reset were forgotten, the last refresh would still run as if an edit were being applied, and the group strip would probably keep 0 dB.

The test for a strip edit has the same shape: it sets the edit flag, refreshes, checks -3.5 dB, clears the flag and refreshes again for -20 dB. The automation test assigns `tick` twice in the same way. None of these is wrong today, but a reader has to trace earlier assignments to know what a bare `refresh()` means at a given point.

I therefore make the conditions an argument. A small aggregate, `RefreshInput`, holds the page flag, the edit flag and the tick, and its defaults are true, false and no tick. These match the fixture's initial values, so a plain `refresh()` that runs before any assignment passes the same three values as today. The inherited members stay where they are, because the shared fixture's editing hook uses them for its own refresh.

Plain default parameters would also work, but `refresh(false, true)` says little at the call site, and a test that needs just a tick would have to repeat both flags. Designated initialisers name the one thing that differs, as in `refresh({ .applyingStripEdit = true })`. The code base already relies on C++20 through a defaulted `operator==`, so they are available here.

`RefreshInput` belongs at namespace scope, just before the test class. If it were nested in the class, its default member initialisers would be needed for the default argument `{}` before the class is complete, and common compilers reject that. The comment above the class also has to change, since it says that a test sets the flags or the tick before it refreshes.

With the argument in place, the off-page loop passes false for the page together with the current `applying` value, and the refresh after the loop is a bare `refresh()`. For that last call `display.refresh` receives true, false and no tick, exactly what the three statements produce today. In the edit test the first call passes true for the edit flag and the second passes nothing, so the strip should again show -3.5 dB and then -20 dB.

The second repetition is the stored mix. `setGroupLevel` copies the mix, changes `levelDecibels` and writes it back; the repaint test does the same by hand for `sendBLevel`. I put the copy and the write into `changeGroupMix`, which takes a callable for the change itself. `setGroupLevel` becomes one call to it, and the repaint test passes a lambda that sets 0.4. The fields that the callable leaves alone are still carried over from the copy, which the repaint test depends on when it expects only the send area and the whole strip to be counted.

There is one small difference to accept. The `ASSERT_TRUE` on `setGroupMixState` for the send level moves from the test body into a helper, so a failure there no longer ends the test at once. It is still recorded as a fatal failure and the test still fails; the following checks simply run as well. `setGroupLevel` already behaves this way and its comment says so, and I keep that explanation with the shared helper.

The playback sequence in the automation test is three rounds of the same work: derive a tick, refresh, read the strips. The first round checks only the group level, though, and leaves the pad's pan out. A table of steps, like the case table earlier in the same test, gives each round a transport, a group level and a pad pan. The loop then checks both strips every time, so the pan before playback is pinned at 0 as well.

The values follow from what the test already establishes. A transport of { false, false, 0 } has both flags clear, so `effectiveMixTick` gives no tick, and the strips should show the stored -6 dB and 0 pan. With { true, false, 960 } the tick is 960 and the flat lanes give -30 dB and -0.5. With { false, false, 1200 } there is no tick again, and the stored values return. Today the first round refreshes without consulting a transport at all, but the stopped one yields the same empty tick. The rounds must stay in this order on the same strips, because the last one checks that automated values are replaced rather than merely never shown.

A loop hides which round failed, so I add a `SCOPED_TRACE` with the playhead tick; 0, 960 and 1200 are distinct and identify the step. I leave the repaint tally and its comparisons as they are, since they are already compact and their order matters. No further test is needed, because this touches test code only and the existing expectations, plus the extra pan check, pin the behaviour. What remains is to build the file and run these tests along with the others that share the fixture.

@@ -11,14 +11,26 @@
 
 using Area = DesktopChannelStripComponent::Area;
 
-// configure() runs once here; after that a test sets the page flag, edit flag or tick that
-// refresh() passes on, refreshes, and reads the strips.
+// What one refresh is told. The defaults are the ordinary case: the PADS page is open, no strip
+// edit is being applied and there is no automation tick.
+struct RefreshInput
+{
+    bool onPadsPage = true;
+    bool applyingStripEdit = false;
+    std::optional<std::int64_t> tick = std::nullopt;
+};
+
+// configure() runs once here; after that a test refreshes with the input it needs and reads the
+// strips. An input holds for its own refresh alone, so nothing has to be set back afterwards.
 class PadsMixerStripDisplayTest : public PadsStripFixture
 {
 protected:
     PadsMixerStripDisplayTest() { display.configure(); }
 
-    void refresh() { display.refresh(onPadsPage, applyingStripEdit, tick); }
+    void refresh(const RefreshInput& input = {})
+    {
+        display.refresh(input.onPadsPage, input.applyingStripEdit, input.tick);
+    }
 
     // A flat lane: the parameter holds the value wherever the song is.
     static domain::AutomationLane flatLane(std::string parameterId, double value)
@@ -26,13 +38,20 @@
         return { std::move(parameterId), domain::AutomationCurve::linear, true, { { 0.0, value }, { 384.0, value } } };
     }
 
+    // The mix is copied, changed by `change` and written back, so the fields that `change` leaves
+    // alone survive. A failed ASSERT_TRUE leaves this helper but not the test that called it.
+    template <typename Change>
+    void changeGroupMix(int group, Change change)
+    {
+        const domain::GroupId groupId { static_cast<std::uint16_t>(group) };
+        auto mix = session->findGroup(groupId)->mixState();
+        change(mix);
+        ASSERT_TRUE(session->setGroupMixState(groupId, mix));
+    }
+
     void setGroupLevel(int group, double decibels)
     {
-        // The mix is copied, changed in one field and written back, so pan, sends and switches
-        // survive. A failed ASSERT_TRUE leaves this helper but not the test that called it.
-        auto mix = session->findGroup(domain::GroupId { static_cast<std::uint16_t>(group) })->mixState();
-        mix.levelDecibels = decibels;
-        ASSERT_TRUE(session->setGroupMixState(domain::GroupId { static_cast<std::uint16_t>(group) }, mix));
+        changeGroupMix(group, [decibels](domain::MixerChannelState& mix) { mix.levelDecibels = decibels; });
     }
 };
 
@@ -117,17 +136,26 @@
     EXPECT_DOUBLE_EQ(display.effectiveMixForPad(padTrack, std::nullopt).pan, 0.0);
     EXPECT_DOUBLE_EQ(display.effectiveMixForPad(padTrack, 960).pan, -0.5);
 
-    refresh();
-    EXPECT_FLOAT_EQ(groupStrip.volumeDecibels(), -6.0f);
-    tick = PadsMixerStripDisplay::effectiveMixTick(std::nullopt, PadsStripTransport { true, false, 960 });
-    refresh();
-    EXPECT_FLOAT_EQ(groupStrip.volumeDecibels(), -30.0f);
-    EXPECT_FLOAT_EQ(padStrip.pan(), -0.5f);
-    // Playback stops: the first refresh after brings the stored values back.
-    tick = PadsMixerStripDisplay::effectiveMixTick(std::nullopt, PadsStripTransport { false, false, 1200 });
-    refresh();
-    EXPECT_FLOAT_EQ(groupStrip.volumeDecibels(), -6.0f);
-    EXPECT_FLOAT_EQ(padStrip.pan(), 0.0f);
+    // On the strips, in this order: the stored values before playback, the automated ones while it
+    // runs, and the stored ones again with the first refresh after it stops.
+    struct Step
+    {
+        PadsStripTransport transport;
+        float groupDecibels;
+        float padPan;
+    };
+    const Step steps[] = {
+        { { false, false, 0 }, -6.0f, 0.0f },
+        { { true, false, 960 }, -30.0f, -0.5f },
+        { { false, false, 1200 }, -6.0f, 0.0f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.transport.playheadTick);
+        refresh({ .tick = PadsMixerStripDisplay::effectiveMixTick(std::nullopt, step.transport) });
+        EXPECT_FLOAT_EQ(groupStrip.volumeDecibels(), step.groupDecibels);
+        EXPECT_FLOAT_EQ(padStrip.pan(), step.padPan);
+    }
 }
 
 TEST_F(PadsMixerStripDisplayTest, OffThePadsPageBothStripsHideAndNothingElseChanges)
@@ -143,9 +171,7 @@
     // over no values and ask for no repaint.
     for (bool applying : { false, true })
     {
-        onPadsPage = false;
-        applyingStripEdit = applying;
-        refresh();
+        refresh({ .onPadsPage = false, .applyingStripEdit = applying });
         EXPECT_FALSE(groupStrip.isVisible());
         EXPECT_FALSE(padStrip.isVisible());
         EXPECT_FLOAT_EQ(groupStrip.volumeDecibels(), 0.0f);
@@ -153,8 +179,6 @@
         EXPECT_EQ(padStrip.totalRepaintCount(), padRepaints);
     }
 
-    onPadsPage = true;
-    applyingStripEdit = false;
     refresh();
     EXPECT_TRUE(padStrip.isVisible());
     EXPECT_FLOAT_EQ(groupStrip.volumeDecibels(), -12.0f);
@@ -168,12 +192,10 @@
     // clear.
     groupStrip.setVolumeDecibels(-3.5f);
     setGroupLevel(1, -20.0);
-    applyingStripEdit = true;
-    refresh();
+    refresh({ .applyingStripEdit = true });
     EXPECT_TRUE(groupStrip.isVisible());
     EXPECT_FLOAT_EQ(groupStrip.volumeDecibels(), -3.5f);
 
-    applyingStripEdit = false;
     refresh();
     EXPECT_FLOAT_EQ(groupStrip.volumeDecibels(), -20.0f);
 }
@@ -213,11 +235,9 @@
     EXPECT_EQ(groupStrip.insertRows(), rows);
 
     // A send moved: the send controls alone; a new insert: the rows (the whole strip).
-    auto mix = session->findGroup(domain::GroupId { 1 })->mixState();
     // Both changes are made before one refresh, and each area concerned goes up by one. A repaint
     // of the whole strip has its own counter and does not raise the others.
-    mix.sendBLevel = 0.4;
-    ASSERT_TRUE(session->setGroupMixState(domain::GroupId { 1 }, mix));
+    changeGroupMix(1, [](domain::MixerChannelState& mix) { mix.sendBLevel = 0.4; });
     setChain(groupTarget(1), { insert("fx-1", domain::InsertEffectType::delay), insert("fx-2", domain::InsertEffectType::comp) });
     refresh();
     ++expected[static_cast<std::size_t>(Area::sendControls)];
